The set-up steps in the SingleInstance tests that change permission bits, create the fallback folder or make the symbolic link ignore whether they worked. When one fails, a test can check a different situation from the one it names, and then pass for the wrong reason or fail far from the cause. A failed set-up step should stop the test at that point, and a failed change of mode or owner should name the path. A squatter that cannot open its socket to everyone should not count as ready. The situations tested and the expected results stay as they are.

The folder tests depend on exact permission bits, yet those bits are set by bare `::chmod` calls whose result nobody reads. The path is wrapped in `QFile::encodeName(...).constData()` each time, which hides the two facts that matter, the path and the mode. The table has a local `chmodTo` lambda that shortens the call, but it drops the result as well. `QDir().mkpath(f)` and `QFile::link(r, f)` in the same table also return a bool that is ignored.

Changing the owner already works differently. `setOwner` asserts that `lchown` returns 0 and prints `strerror(errno)` when it does not. So in one table entry such as "a runtime folder of another user", the owner change is checked and the mode change just before it is not. That is an inconsistency inside a single line of set-up.

The case "our folder left open: made tight again" shows why this matters. It creates the fallback folder and then asks for 0777. With a usual umask of 022, `mkpath` leaves the folder at 0755. If `chmod` failed today, the folder would stay at 0755, `socketPathIn` would presumably tighten it to 0700 just the same, and the case would pass although 0777 was never tried. With a checked call, the same failure ends the test and reports the path and the error text.

The link case goes wrong in the other direction. If `QFile::link` returned false today, nothing would exist at the fallback path. The program would then probably make a proper folder there and return a path inside it, while the entry expects `Expect::None`. The report would blame the handling of symbolic links, although no link was ever made. With `ASSERT_TRUE` around the call, the failure points at the link itself.

I therefore want a `setMode` helper next to `setOwner` with the same shape: take a `QString` and the value, encode the path once, and assert that the system call returned 0. Both messages should also name the path. Inside the table the case text comes from `SCOPED_TRACE(c.what)`, but it does not say which of the two temporary folders was being changed, and the error text alone does not either.

A fatal assertion in a helper returns only from that helper, as the comment in `setOwner` already says. A checked helper on its own would therefore record the failure and let the test run on with the wrong set-up. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this: it runs the statement and returns from the calling test if the statement produced a new fatal failure. I use it for the direct `setMode` calls in the tests and once around `c.prepare`.

Wrapping `c.prepare` as a whole means that the entries need no wrapping of their own. If `setMode` fails in an entry with two steps, `setOwner` may still run afterwards, but that does no harm, because the test stops before `socketPathIn` is called. An `ASSERT_TRUE` on `mkpath` or `link` returns from the lambda, which is allowed because each lambda returns void, and the outer wrapper notices that failure too.

One consequence is that a failed set-up in one case ends the loop, so the later cases do not run. I considered `EXPECT_EQ` in the helper together with a `continue`, which would keep going. But a machine on which root cannot change the mode of its own temporary folder is not a place where the remaining cases tell us much, and stopping is simpler to read. A wrong result from `socketPathIn` does not go through this wrapper, so the switch on `c.expect` is not affected.

Once `chmodTo` is gone, the entries have nothing left to capture. `kNobody` is a constant at namespace scope, and `setMode` and `setOwner` are free functions. The `[&]` captures can become `[]`, and the `prepare` member can be a plain function pointer instead of a `std::function`. That says plainly that an entry works only on the two paths it is given. I also put the steps of the longer entries on separate lines, since they currently run together on one line.

The squatter needs separate treatment. Its `::chmod(path.constData(), 0777)` runs in the forked child, where a GoogleTest assertion would be the wrong tool, because its result would stay in the child's copy of the test state. The child reports through exit codes and the pipe. So I test the result there and return 3, the value already used when `bind` or `listen` fails. The child then exits before it writes "R", and the parent's `ASSERT_TRUE(squatter.ready())` fails instead of going on with a socket that is not open to everyone.

I reuse 3 and do not introduce another code because, to the parent, the three failures mean the same thing: the squatter is not in place. The child owns the socket it has just bound, so the call succeeds in normal runs. The order also stays the same: the mode is set after `listen` and before "R" is written, so a squatter that is ready is one whose socket has been opened.

In the two tests with another user, the shared folder gets 01777 so that the other uid can enter it. If that change failed today, the folder would probably keep the private mode that `QTemporaryDir` gives it. The squatter could not bind there, and the test would report only that it was not ready. The intruder would probably fail to connect, and its report would look like a fault in the hand-off. A direct stop at `setMode(shared.path(), 01777)` avoids both wrong trails. It also catches a `QTemporaryDir` that could not be created, because `chmod` on an empty path fails.

The change on `name` after `running.listen()` deserves the same check, because it is the premise of that test: the socket must be open to everyone so that the user check is what turns the stranger away. The socket exists by then, because `listen()` has been asserted. One difference between the helpers is worth a comment: `chmod` follows a symbolic link, while `lchown` acts on the link. No entry sets a mode through a link, since the link case sets 0700 on the runtime folder before the link is made.

No new test is needed, because the existing cases are what this protects. What has to hold is that all seven entries keep their text, modes, `withRuntime` value and expected result, and that the three places using 01777 and the two using 0777 on a socket keep those values. To check the failure path, one can temporarily pass a path that does not exist to `setMode` and confirm that the test stops there and names that path.

@@ -49,11 +49,21 @@
     return Mode{st.st_uid, mode_t(st.st_mode & 07777)};
 }
 
+// Sets the permission bits of a file or folder; unlike lchown below, chmod follows a link.
+void setMode(const QString &path, mode_t mode)
+{
+    // The ASSERT ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop
+    // when the set-up did not work.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
 void setOwner(const QString &path, uid_t owner)
 {
     // A group of -1 leaves the group unchanged, and lchown changes a link itself. The ASSERT ends
     // only this helper, not the calling test.
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0) << std::strerror(errno);
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
 }
 
 // A program of another user (uid 65534) in a process of its own, talking on a local socket:
@@ -166,7 +176,10 @@
         const sockaddr_un a = address(path);
         if (::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 4) != 0)
             return 3;
-        ::chmod(path.constData(), 0777); // open to everyone, as a squatter would make it
+        // Open to everyone, as a squatter would make it. No ASSERT here: this is the child, which
+        // reports a failure by ending before it sends 'R'.
+        if (::chmod(path.constData(), 0777) != 0)
+            return 3;
         ::write(m_report[1], "R", 1);
         pollfd p{s, POLLIN, 0};
         int received = 0;
@@ -235,34 +248,55 @@
     enum class Expect { Runtime, Fallback, None };
     struct Case {
         const char *what;
-        std::function<void(const QString &runtime, const QString &fallback)> prepare;
+        // Works on the two given paths alone. A step that fails is a fatal failure, which the loop
+        // below looks for before it asks for the socket path.
+        void (*prepare)(const QString &runtime, const QString &fallback);
         bool withRuntime;
         Expect expect;
     };
-    const auto chmodTo = [](const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); };
     const Case cases[] = {
-        {"the runtime folder", [&](const QString &r, const QString &) { chmodTo(r, 0700); }, true, Expect::Runtime},
-        {"no runtime folder: one of our own in the temporary folder", [](const QString &, const QString &) {}, false,
-         Expect::Fallback},
-        {"a runtime folder others can enter", [&](const QString &r, const QString &) { chmodTo(r, 0755); }, true,
-         Expect::Fallback},
-        {"a runtime folder of another user", [&](const QString &r, const QString &) { chmodTo(r, 0700); setOwner(r, kNobody); },
+        {"the runtime folder",
+         [](const QString &r, const QString &) { setMode(r, 0700); },
+         true, Expect::Runtime},
+        {"no runtime folder: one of our own in the temporary folder",
+         [](const QString &, const QString &) {},
+         false, Expect::Fallback},
+        {"a runtime folder others can enter",
+         [](const QString &r, const QString &) { setMode(r, 0755); },
+         true, Expect::Fallback},
+        {"a runtime folder of another user",
+         [](const QString &r, const QString &) {
+             setMode(r, 0700);
+             setOwner(r, kNobody);
+         },
          true, Expect::Fallback},
         {"our folder left open: made tight again",
-         [&](const QString &, const QString &f) { QDir().mkpath(f); chmodTo(f, 0777); }, false, Expect::Fallback},
+         [](const QString &, const QString &f) {
+             ASSERT_TRUE(QDir().mkpath(f));
+             setMode(f, 0777);
+         },
+         false, Expect::Fallback},
         {"the folder made first by another user",
-         [&](const QString &, const QString &f) { QDir().mkpath(f); chmodTo(f, 0700); setOwner(f, kNobody); }, false,
-         Expect::None},
+         [](const QString &, const QString &f) {
+             ASSERT_TRUE(QDir().mkpath(f));
+             setMode(f, 0700);
+             setOwner(f, kNobody);
+         },
+         false, Expect::None},
         {"the folder a link to a folder of ours",
-         [&](const QString &r, const QString &f) { chmodTo(r, 0700); QFile::link(r, f); }, false, Expect::None},
+         [](const QString &r, const QString &f) {
+             setMode(r, 0700);
+             ASSERT_TRUE(QFile::link(r, f));
+         },
+         false, Expect::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir runtime;
         QTemporaryDir temp; // stands for the shared temporary folder
-        ::chmod(QFile::encodeName(temp.path()).constData(), 01777);
+        ASSERT_NO_FATAL_FAILURE(setMode(temp.path(), 01777));
         const QString fallback = QDir(temp.path()).filePath(QStringLiteral("maruclass-%1").arg(::geteuid()));
-        c.prepare(runtime.path(), fallback);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(runtime.path(), fallback));
 
         // An empty runtime argument means there is no runtime folder, which the cases with
         // withRuntime false rely on.
@@ -322,7 +356,7 @@
     // file, which holds the password, and must go on with a window of its own.
     REQUIRE_ROOT();
     QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ASSERT_NO_FATAL_FAILURE(setMode(shared.path(), 01777));
     const QString name = QDir(shared.path()).filePath(QStringLiteral("maruclass-launch"));
     OtherUser squatter(OtherUser::Role::Squatter, name);
     ASSERT_TRUE(squatter.ready());
@@ -338,13 +372,13 @@
     // The socket opened to everyone by mistake: the user check still turns the stranger away.
     REQUIRE_ROOT();
     QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ASSERT_NO_FATAL_FAILURE(setMode(shared.path(), 01777));
     const QString name = QDir(shared.path()).filePath(QStringLiteral("maruclass-launch"));
     // The socket is opened to everyone after listen, so only the running instance's check of the
     // peer's user can turn the intruder away.
     SingleInstance running(nullptr, name);
     ASSERT_TRUE(running.listen());
-    ::chmod(QFile::encodeName(name).constData(), 0777);
+    ASSERT_NO_FATAL_FAILURE(setMode(name, 0777));
     QSignalSpy received(&running, &SingleInstance::pathReceived);
 
     OtherUser intruder(OtherUser::Role::Intruder, name, SingleInstance::encode(QStringLiteral("/tmp/evil launch.txt")));
